The enlarged coin and block sheet previews outline their cells but do not say which cell is which. A reviewer who wants to check block type 13 or coin step 5 has to count outlines by hand, and nothing shows that two block types use the same cell. Please have these two previews show the number of each coin cell and each block type in the cell it belongs to, readable on any artwork, with the numbers next to each other where types share a cell. Outlined block-sheet cells that are not block types should stay without a number. The other sheet previews should stay as they are.

The sheet previews exist so that somebody can look at the generated artwork and judge it. Today SaveSheet converts the indexed picture to RGB at three times its size, passes the buffer to OutlineCells and writes the result. OutlineCells draws a green frame around each Rect and nothing more. The position of a cell in the list, which is the coin step or the block type, is known when the list is built but never reaches the picture.

The coin sheet shows the gap in its simplest form. Its list holds rectangles of the form {16 * i, 0, 16 * i + 16, 16}, so cell 3 is {48, 0, 64, 16}. At scale 3 its frame runs from x 144 to 191 and from y 0 to 47. Under the present lines that frame looks like its neighbours, and the reader has to count from the left to learn that it is number 3.

The block sheet is harder to read, because its cells are not one plain row. The list starts with BlockCell(t) for t from 0 to 17 and then gains further rectangles, such as the one at (352, 0) and the strip {320, 32, 340, 33}. Those later entries are not block types. Numbering the whole list would therefore print 18 and above on cells where such a number means nothing, and a reviewer could take it for a type.

For that reason I give SaveSheet a count of leading cells to number instead of a simple on/off flag. The block list already has the right order: its first eighteen entries are the types, and their indices equal the type numbers. I take cells.size() right after the BlockCell loop, before the other rectangles are appended, and pass that value when the sheet is saved. If the range of types changes, the count follows the loop and no second literal has to be kept in step.

The new parameter comes after error and defaults to 0. An output pointer usually reads best in last place, but this order lets the calls for the remaining sheets stay exactly as they are. With a count of 0 the loop in NumberCells does not run, so those pictures receive the same conversion and the same green frames as before. I also prefer to leave them without numbers, because an index into their lists would not correspond to anything as clear as a type or a step.

The shared cells need care. Types 16 and 17 use the cells of types 5 and 8, so two numbers want the same corner. If each number were simply drawn at the corner of its cell, 16 would cover 5, and the picture would wrongly suggest that the cell belongs to type 16 alone. Skipping repeated rectangles would hide the sharing, which is the very thing a reviewer cannot see today.

NumberCells therefore keeps a map from a cell's top-left corner to the next free x position in the output. The first number at a corner starts one pixel inside the frame, and DrawNumber returns where a following number may start. If a shared cell has its left frame at output x 0, the box of the 5 covers x 1 to 10, and the box of the 16 covers x 15 to 32. The four untouched columns between the boxes keep the pair from being read as 516.

For the glyphs I considered the game's own font, but Font is one of the six sheets that this generator produces and that the previews are meant to check. A fault in that sheet would damage the numbers that help to review another one. Its glyphs are also full-size game characters, far larger than a corner label needs. A table of ten digits, three by five pixels each, is small, independent of the artwork and easy to verify by eye.

Each digit pixel becomes a block of two by two output pixels, and the digit sits in a black box with a margin one digit pixel wide. White on black stays readable over bright blocks, dark blocks and the checker that stands in for transparent pixels. Within one number, the box of the next digit starts on the right margin of the previous one, so 16 appears as a single label 18 pixels wide and 14 pixels high.

Coin cell 3 shows the result in numbers. Its label starts at x 145 and y 1, so the black box covers x 145 to 154 and y 1 to 14. The top row of the digit 3 has all three bits set, which gives white pixels from x 147 to 152 on y 3 and 4. The frame at x 144 and y 0 remains green, because the label starts one pixel inside it.

The label does cost some artwork. In that coin cell the box touches source columns 0 to 3 and rows 0 to 4 of a 16 by 16 picture. A coin is probably round enough to leave most of that corner empty, and on the block sheet the loss is small against larger cells. A gutter around the sheet would avoid the loss, but it would change the picture's dimensions and move the numbers away from cells in the middle. I accept the covered corner.

Both drawing routines write single pixels into the packed RGB buffer, and both must ignore points outside it. The lambda in OutlineCells already contains that check together with the offset calculation. I move this body into PutRgb, which takes the colour as an argument, and let the lambda call it with the same green, {0, 255, 64}. The frames come out as before, and a label that ran past the edge of an image would be cut off instead of writing out of bounds.

Drawing order matters as well. The numbers go on after all the outlines, so a frame from a later rectangle cannot cut through a digit. The width and height passed to Save do not change, since NumberCells only overwrites pixels in the existing buffer. The public entry point keeps its four parameters, so the generator's main program calls it exactly as it does now. The opening comment describes what the previews contain, so it has to mention the numbers too.

A test could decode the coin preview and check that the pixel at (147, 3) is white, that (145, 1) is black and that (144, 0) is still green. For the block sheet it should confirm that a shared cell carries two separate boxes, and that the corner of the cell at (352, 0) has no label. It would also be worth comparing one of the other sheet previews before and after, because that picture must stay identical.

@@ -1,9 +1,12 @@
-// Preview pictures for review: every sheet enlarged with its cells outlined, and mock screens
-// drawn the way the game draws them (keyed sprites, the bitmap font, stretched text).
+// Preview pictures for review: every sheet enlarged with its cells outlined, the coin steps and
+// block types also numbered, and mock screens drawn the way the game draws them (keyed sprites,
+// the bitmap font, stretched text).
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image/Png.h"
@@ -134,19 +137,22 @@
     return rgb;
 }
 
+// Sets one pixel of a packed RGB image of w by h pixels. Points outside the image are dropped, so
+// cells touching the sheet edge need no clipping.
+void PutRgb(std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t x, int32_t y, Rgb c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const size_t o = (static_cast<size_t>(y) * w + x) * 3;
+    rgb[o] = c.r;
+    rgb[o + 1] = c.g;
+    rgb[o + 2] = c.b;
+}
+
 // Draws each cell border in green on the enlarged image. Edges are scaled and the exclusive right
 // and bottom turned into the last pixel inside, so cell {0, 0, 16, 16} at scale 3 outlines pixels
 // 0 to 47.
 void OutlineCells(std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t scale,
                   const std::vector<Rect>& cells) {
-    auto dot = [&](int32_t x, int32_t y) {
-        // Points outside the image are dropped, so cells touching the sheet edge need no clipping.
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        const size_t o = (static_cast<size_t>(y) * w + x) * 3;
-        rgb[o] = 0;
-        rgb[o + 1] = 255;
-        rgb[o + 2] = 64;
-    };
+    auto dot = [&](int32_t x, int32_t y) { PutRgb(rgb, w, h, x, y, {0, 255, 64}); };
     for (const Rect& c : cells) {
         const int32_t l = c.l * scale, t = c.t * scale, r = c.r * scale - 1, b = c.b * scale - 1;
         for (int32_t x = l; x <= r; ++x) {
@@ -160,17 +166,70 @@
     }
 }
 
+// The digits 0 to 9 for the cell numbers, 3 pixels wide and 5 high: one value per row, its highest
+// of three bits on the left. They do not depend on the font sheet, which is under review itself.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Draws a number in white on a black box whose top-left corner is (x, y), and returns the x at
+// which another number can follow with a gap between the boxes.
+int32_t DrawNumber(std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t x, int32_t y,
+                   int32_t number) {
+    // Output pixels per digit pixel; the box leaves a margin of one digit pixel on every side.
+    const int32_t dot = 2;
+    for (const char ch : std::to_string(number)) {
+        const auto& rows = kDigitRows[ch - '0'];
+        for (int32_t yy = 0; yy < 7 * dot; ++yy) {
+            for (int32_t xx = 0; xx < 5 * dot; ++xx) {
+                const int32_t col = xx / dot - 1, row = yy / dot - 1;
+                const bool ink = row >= 0 && row < 5 && col >= 0 && col < 3 &&
+                                 ((rows[row] >> (2 - col)) & 1) != 0;
+                PutRgb(rgb, w, h, x + xx, y + yy, ink ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+            }
+        }
+        // The next digit's left margin falls on this digit's right margin.
+        x += 4 * dot;
+    }
+    return x + 3 * dot;
+}
+
+// Numbers the first count cells (at most all of them) by their position in the list, just inside
+// the top-left corner of the outline. Cells with the same corner get their numbers side by side.
+void NumberCells(std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t scale,
+                 const std::vector<Rect>& cells, int32_t count) {
+    // For each corner already used, the x where its next number goes.
+    std::map<std::pair<int32_t, int32_t>, int32_t> nextX;
+    for (int32_t i = 0; i < count; ++i) {
+        const Rect& c = cells[i];
+        const auto at = nextX.try_emplace({c.l, c.t}, c.l * scale + 1).first;
+        at->second = DrawNumber(rgb, w, h, at->second, c.t * scale + 1, i);
+    }
+}
+
 bool Save(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgb,
           std::string* error) {
     return WritePngRgb(path, w, h, rgb, error);
 }
 
 bool SaveSheet(const std::string& dir, const std::string& name, const Picture& p,
-               const Palette& pal, const std::vector<Rect>& cells, std::string* error) {
-    // Sheets are shown three times enlarged, with the checker under transparent pixels.
+               const Palette& pal, const std::vector<Rect>& cells, std::string* error,
+               int32_t numbered = 0) {
+    // Sheets are shown three times enlarged, with the checker under transparent pixels. All cells
+    // are outlined, and the first `numbered` of them also show their position in the list.
     const int32_t scale = 3;
     auto rgb = ToRgb(p, TableOf(pal), true, scale);
     OutlineCells(rgb, p.width * scale, p.height * scale, scale, cells);
+    NumberCells(rgb, p.width * scale, p.height * scale, scale, cells, numbered);
     return Save(dir + "/sheet-" + name + ".png", p.width * scale, p.height * scale, rgb, error);
 }
 
@@ -266,10 +325,15 @@
     // Eight 16-pixel coin cells in a row, the ones the appearing sequence below steps through.
     for (int32_t i = 0; i < 8; ++i)
         cells.push_back({16 * i, 0, 16 * i + 16, 16});
-    if (!SaveSheet(dir, "coin", sh.coin, pal, cells, error)) return false;
+    if (!SaveSheet(dir, "coin", sh.coin, pal, cells, error, static_cast<int32_t>(cells.size()))) {
+        return false;
+    }
     cells.clear();
     for (int32_t t = 0; t <= 17; ++t)
         cells.push_back(BlockCell(t));
+    // Only the cells so far are numbered, so each number is a block type. Types 16 and 17 use the
+    // cells of 5 and 8, which therefore show two numbers.
+    const auto types = static_cast<int32_t>(cells.size());
     // Besides every BlockCell rectangle, the outline adds cells the screens below draw from: the
     // field tile at (352, 0), the 20 by 1 star strip at (320, 32) and the 16-pixel marker at (320,
     // 48).
@@ -278,7 +342,7 @@
     cells.push_back({352, 0, 384, 32});
     cells.push_back({320, 32, 340, 33});
     cells.push_back({320, 48, 336, 64});
-    if (!SaveSheet(dir, "block", sh.block, pal, cells, error)) return false;
+    if (!SaveSheet(dir, "block", sh.block, pal, cells, error, types)) return false;
     cells.clear();
     // Seven rows of thirteen 23-pixel glyphs on a 24-pixel pitch, the grid that CellOf indexes.
     for (int32_t r = 0; r < 7; ++r) {
